The grid fixture in the StsGrid tests can list only bank C or category 5. The table of presses therefore exercises bank view on bank C alone, and a grid that always reported bank index 2 there would pass it. Let a test say which bank or category the fixture lists, with today's lists staying the default. Use this to cover presses in bank H, including one below its last row, and presses in the name column of an empty category list. Also check, for each of the eight banks, the first and last labels and the bank that a press reports.

The constructor of `Grid` takes only a view mode. Its last statement fills the grid with bank index 2 when `viewMode` is 0 and with `categoryOfTest` otherwise. A test therefore chooses between two fixed lists. If it wants another bank or category, it has to fill the grid a second time after construction.

This matters most in the table of presses. Its loop builds `Grid f (c.viewMode)`, scrolls to `c.firstRow` and then presses, and a `Case` has no field for what is listed. Every bank view row in the table therefore runs on bank C, and each one that expects a report has to expect bank 2. If the grid stored a constant 2 as the selected bank in bank view, or kept the bank of some earlier fill, the table could not tell. The category rows do expect other banks, for example bank 7 for row 2, but they exercise the other view mode.

I want the listed value to be an argument of the fixture and an optional column of the table. I add a second constructor, `Grid (int viewMode, int value)`, which does the whole setup. The existing one-argument constructor delegates to it with the default for its mode. `Grid f` and `Grid f (1)` therefore still compile and still list bank C and category 5. The default comes from a small constexpr function, `valueOfTest`, because the table needs the same rule.

A default argument on one constructor would look simpler, but it cannot refer to `viewMode`, so it would need a sentinel such as -1. I avoid that because negative values already have a meaning here: a category can be negative when its byte is above 127. Refilling inside the press loop would also work, but each case would then fill the grid twice, and the fixture would still offer only its two fixed lists.

In `Case`, the new member goes last and has the initializer `valueOfTest (viewMode)`. Members are initialized in declaration order, so `viewMode` already holds the row's value when that initializer runs. The struct stays an aggregate, and the existing rows, which end with their expected reports, need no change. Only rows that list something else carry a seventh value. The table's comment currently says that the rows in mode 1 are C:128, D:101 and H:001. That is now true only of category 5, so the comment has to say so and explain the last column.

A concrete case is a right press at (130, 40) in bank view with nothing scrolled. Under the present loop the fixture can only list bank C, so the expected reading is code 88, row 1, bank 2, program 1. With 7 in the last column the fixture lists bank H, and the same press must give code 88, row 1, bank 7, program 1. Only the bank differs, so a wrong bank cannot hide behind a wrong row or a wrong column code.

Two more bank H rows cover the label column and the end of the list. A right press at (10, 75) selects row 2 and reports code 90. With the list scrolled to 119, a right press at y 400 lies below the grid and must select row 127 of bank 7, which is also its program 127. These follow the geometry that the table's comment already describes, because a bank has the same 128 rows whichever bank it is.

The other new rows list category 17, which none of the programs that the fixture marks carries, so the list has no rows. `StsGrid` promises that a press reports only when it selected a row. A left press and a right press at (95, 40) must therefore report nothing, and the loop's existing check for empty expectations then requires `selectedRow` to be -1. Here the empty list is the one the fixture's own fill produces, so no earlier list is involved.

I also want a check that goes through all eight banks, because bank H alone does not show that each index gets its own letter. The new test builds the fixture for indices 0 to 7. It compares `rowLabel (0)` and `rowLabel (127)` with labels written out in full, then presses row 1 and expects code 91 with that bank index. I write the labels as literals instead of computing the letter, so the expectation does not repeat the arithmetic that the grid probably uses. For index 4, for instance, the labels are E:001 and E:128, and the report is code 91, row 1, bank 4, program 1.

One limit remains deliberate. The fixture marks the same three programs with category 5 whatever it lists, so a test that wants another category with rows in it still has to mark its own programs and fill again. The marks do not affect the bank view cases, because a bank lists its 128 programs whatever their categories are. Nothing in the grid itself changes, and the new expectations rest on what the grid already promises for `fill`, `rowLabel` and presses.

@@ -12,13 +12,21 @@
     // ACategoryListsItsProgramsBankByBank expects those three rows and no others for it.
     constexpr int categoryOfTest = 5;
 
+    // The index of the bank the fixture lists unless a test names another: C.
+    constexpr int bankOfTest = 2;
+
+    // What the fixture lists when a test names only the view mode: mode 0 lists one bank and any
+    // other mode lists one category.
+    constexpr int valueOfTest (int viewMode)   { return viewMode == 0 ? bankOfTest : categoryOfTest; }
+
     /** A grid set up and placed as the bank panel's, listing bank C (128 rows), or
-        category 5, which three programs carry: D:101, H:001 and C:128. */
+        category 5, which three programs carry: D:101, H:001 and C:128. With a second
+        argument it lists that bank index or category instead. */
     struct Grid
     {
-        // View mode 0 lists one bank and any other mode lists one category, so the constructor
-        // passes fill either bank index 2 or categoryOfTest.
-        explicit Grid (int viewMode = 0)
+        explicit Grid (int viewMode = 0) : Grid (viewMode, valueOfTest (viewMode)) {}
+
+        Grid (int viewMode, int value)
         {
             grid.setBounds (170, 70, 270, 324);
             grid.applyStandardSetup();
@@ -30,7 +38,7 @@
             grid.bankCopies[3]->setCategory (100, categoryOfTest);
             grid.bankCopies[2]->setCategory (127, categoryOfTest);
 
-            grid.fill (viewMode, viewMode == 0 ? 2 : categoryOfTest);
+            grid.fill (viewMode, value);
         }
 
         // One snapshot of what the grid reports: its code, selected row, bank and program. The
@@ -76,14 +84,16 @@
         juce::Point<int> at;
         Mouse button;
         std::vector<Grid::Reading> expected;   // empty: no report
+        int value = valueOfTest (viewMode);    // the bank index or category listed
     };
 
     using R = Grid::Reading;
     // With 9 rows in the 324-pixel height, y 40 is the second visible row, so at firstRow 100 it
     // selects row 101. A y of 400 lies below the grid and, at firstRow 119, selects the last row,
     // 127. Left presses report 91; right presses report 90 left of x 130 and 88 from x 130.
-    // Presses at x 0, 234 or 250 report and select nothing. In mode 1 the rows are C:128, D:101
-    // and H:001, so row 1 is bank 3 program 100.
+    // Presses at x 0, 234 or 250 report and select nothing. In mode 1 the rows of category 5 are
+    // C:128, D:101 and H:001, so row 1 is bank 3 program 100. A number after the expected reports
+    // lists another bank or category: 7 is bank H, and no program carries category 17.
     const Case cases[] =
     {
         { "left, name column",            0,   0, {  95, 40 }, Mouse::left,  { R { 91, 1, 2, 1 } } },
@@ -106,6 +116,11 @@
         { "3 rows: below the last row",   1,   0, {  95, 300 }, Mouse::left, { R { 91, 2, 7, 0 } } },
         { "3 rows: right below them",     1,   0, { 139, 300 }, Mouse::right, { R { 88, 2, 7, 0 } } },
         { "3 rows: on the bar's edge",    1,   0, { 234, 40 }, Mouse::left,  {} },
+        { "bank H: right on the label",   0,   0, {  10, 75 }, Mouse::right, { R { 90, 2, 7, 2 } }, 7 },
+        { "bank H: right at 130",         0,   0, { 130, 40 }, Mouse::right, { R { 88, 1, 7, 1 } }, 7 },
+        { "bank H: below the last row",   0, 119, {  95, 400 }, Mouse::right, { R { 90, 127, 7, 127 } }, 7 },
+        { "no rows: left at 95",          1,   0, {  95, 40 }, Mouse::left,  {}, 17 },
+        { "no rows: right at 95",         1,   0, {  95, 40 }, Mouse::right, {}, 17 },
     };
 
     for (const auto& c : cases)
@@ -113,7 +128,7 @@
         SCOPED_TRACE (c.what);
         // A new fixture for each case, so no selection or scroll carries over from the case
         // before.
-        Grid f (c.viewMode);
+        Grid f (c.viewMode, c.value);
         f.grid.scrollToRow (c.firstRow);
 
         f.mouse.press (c.at, c.button);
@@ -252,6 +267,36 @@
     EXPECT_EQ (f.grid.firstRow, 0);
 }
 
+TEST (StsGrid, EachBankLabelsAndReportsItsOwnRows)
+{
+    struct Case { int bank; const char* firstLabel; const char* lastLabel; };
+
+    const Case cases[] =
+    {
+        { 0, "A:001", "A:128" },
+        { 1, "B:001", "B:128" },
+        { 2, "C:001", "C:128" },
+        { 3, "D:001", "D:128" },
+        { 4, "E:001", "E:128" },
+        { 5, "F:001", "F:128" },
+        { 6, "G:001", "G:128" },
+        { 7, "H:001", "H:128" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.firstLabel);
+        Grid f (0, c.bank);
+        EXPECT_EQ (f.grid.rowLabel (0), c.firstLabel);
+        EXPECT_EQ (f.grid.rowLabel (127), c.lastLabel);
+
+        // y 40 is the second visible row, program 1 of whichever bank is listed.
+        f.mouse.press ({ 95, 40 });
+        f.mouse.release();
+        EXPECT_EQ (f.reports.take(), (std::vector<Grid::Reading> { Grid::Reading { 91, 1, c.bank, 1 } }));
+    }
+}
+
 TEST (StsGrid, ACategoryListsItsProgramsBankByBank)
 {
     // Rows come in bank order, C then D then H, although the fixture marked them H, D, C. A label
